The boot call-count bench breaks INT 13h calls down by function, but gives INT 15h only as a total. Its label mentions 88h and 87h, yet the total does not say how many calls are block moves and how many ask for the memory size. After a change to the loader, nobody can tell which kind of call grew.

Please show the INT 15h calls by function too, for both image sizes and both disks, in the style of the INT 13h lines. Memory queries such as E801h and E820h should stay distinguishable. The existing rows should keep their text and numbers.

The program counts what the loader asks of the BIOS, but it treats the two interrupts differently. For INT 13h, `count` tallies the AH values in a map and turns them into text, which is printed once per image size. For INT 15h it keeps only `calls_to(0x15).size()`. The row for that number is labelled "INT 15h calls (88h, 87h moves)", which suggests a known mix, yet the code filters nothing: every INT 15h call is counted, whatever its function.

That matters because the two named functions mean different things. AH=87h is a block move, so its count depends on how the loader batches the image, while AH=88h is a question about memory size. If the total rises by three, the present output cannot say whether the loader moves in smaller pieces or asks more questions. The information is already there: `calls_to` returns `ServiceCall` records, and each one has the caller's registers in `in`. Only the size of that vector is used today.

The formatting I need already exists inside `count`, as the loop that builds "%s%02Xh x%d" items joined by commas. Copying it for the second interrupt would leave two loops that have to stay alike, so I move it into a small function, `tally`, which takes the map of counts and returns the text. INT 13h goes through the same function with the same format string and the same ordered map, so its lines read as before. I could instead split the INT 15h row into one numeric row per function, but that would fix the list of functions in the source, and a call to any other function would go unshown. A tally lists whatever was called.

AH alone is not quite enough as the key for INT 15h. The bench's BIOS answers AX=E801h and AX=E820h, which share AH=E8h and differ only in AL. Keyed by AH, they would merge into one "E8h" entry, although E820h lists one memory range per call and so naturally repeats, while E801h gives its sizes in a single answer. So `int15_function` returns the whole of AX when AH is E8h, and AH otherwise. AL is ignored for other functions, so a leftover AL value cannot split the 87h moves into several entries. The format's %02X is a minimum width, so a four-digit number prints in full, and the 32-byte `item` buffer still has room for it.

Take a made-up log of 23 calls with AH=87h, one with AX=E801h and four with AX=E820h. At present the program prints 28 in the INT 15h row and nothing more. With the new code the row still says 28, and a further line reads "87h x23, E801h x1, E820h x4". For a log of one call with AX=8800h and 23 moves, the row says 24 and the line reads "87h x23, 88h x1". The order comes from the map's keys, so it is by function number rather than by time of call.

One case is new for the shared text: a loader could boot an image without calling INT 15h at all. An empty string would leave the line ending after its colon, which looks like a fault in the program, so `tally` returns "none" for an empty map. INT 13h should not reach that case in a printed result, since a loader that reached the image's boot sector has probably read the disk through it. Runs that do not boot skip the printing as they do now.

I leave the existing rows alone, including the bracketed label, because the script named in the opening comment, tools/bench-boot, may pick lines out of this output. Whether it copes with two extra lines per disk still has to be checked. The opening comment should also mention the counts by function. The useful check on the result is that the counts in each INT 15h line add up to the number in the INT 15h row for the same image size, since both come from the same vector of calls.

@@ -1,8 +1,8 @@
 // Prints the BIOS calls the boot chain makes to load an image lying in one
 // run of hard disk 80h, on the bench, for 1.44 MB and 2.88 MB images side by
 // side: on a disk the loader reads by packets (past 1024 cylinders, as every
-// disk of today) and on one it reads by CHS (63 sectors a track). For
-// tools/bench-boot.
+// disk of today) and on one it reads by CHS (63 sectors a track). The INT 13h
+// and INT 15h calls are also counted by function. For tools/bench-boot.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,8 +16,26 @@
 struct Counted {
     bool booted = false;
     std::size_t int13 = 0, body_reads = 0, int15 = 0;
-    std::string by_function;
+    std::string by_function, int15_by_function;
 };
+
+// The function an INT 15h call asks for: AH, or the whole of AX for AH=E8h,
+// whose memory queries (E801h, E820h) only AL tells apart.
+int int15_function(const bios_bench::Registers& in) {
+    return in.ah() == 0xe8 ? in.ax() : in.ah();
+}
+
+// Calls per function as text, "02h x3, 42h x23", in the order of the
+// functions' numbers; "none" when there were no calls.
+std::string tally(const std::map<int, int>& calls) {
+    std::string text;
+    for (const auto& [function, n] : calls) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%02Xh x%d", text.empty() ? "" : ", ", function, n);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
 
 Counted count(std::uint32_t sectors, bool packet) {
     bios_bench::VirtualDisk disk = bios_bench::VirtualDisk::hard_disk({1024, 255, 63});
@@ -29,14 +47,14 @@
     const auto functions = bench.chain.disk_functions();
     std::map<int, int> by_function;
     for (std::uint8_t ah : functions) ++by_function[ah];
-    for (const auto& [ah, n] : by_function) {
-        char item[32];
-        std::snprintf(item, sizeof item, "%s%02Xh x%d", c.by_function.empty() ? "" : ", ", ah, n);
-        c.by_function += item;
-    }
+    c.by_function = tally(by_function);
     c.int13 = functions.size();
     c.body_reads = bench.body_transfers().size();
-    c.int15 = bench.machine().calls_to(0x15).size();
+    const auto int15_calls = bench.machine().calls_to(0x15);
+    std::map<int, int> int15_by_function;
+    for (const bios_bench::ServiceCall& call : int15_calls) ++int15_by_function[int15_function(call.in)];
+    c.int15_by_function = tally(int15_by_function);
+    c.int15 = int15_calls.size();
     return c;
 }
 
@@ -58,6 +76,8 @@
         std::printf("  %-32s %14zu %14zu\n", "INT 15h calls (88h, 87h moves)", small.int15, large.int15);
         std::printf("  INT 13h by function, 1.44 MB: %s\n", small.by_function.c_str());
         std::printf("  INT 13h by function, 2.88 MB: %s\n", large.by_function.c_str());
+        std::printf("  INT 15h by function, 1.44 MB: %s\n", small.int15_by_function.c_str());
+        std::printf("  INT 15h by function, 2.88 MB: %s\n", large.int15_by_function.c_str());
     }
     std::printf("(one sector per call, as before: 2,886 INT 13h calls for 1.44 MB)\n");
     return status;
